When a watched component changes off the message thread, OffThreadProbe keeps only a running count, so a failing threading test gives a number and no culprit. The failure should say which component changed and what changed about it, so the offending call can be found.

All five listener callbacks of OffThreadProbe discard their argument and call check(), which increments offThreadChanges when the current thread is not the message thread. JUCE hands each callback the component, and which callback runs already tells the kind of change, but both facts are lost before anything is recorded. A test can then only compare the count with zero, so its failure text is a bare number.

I pass the component and a short word for the change into check(), and report with ADD_FAILURE at that point. The alternative is to store descriptions in the probe and print them later from the test, but that needs a lock around a string list, since the callbacks run on another thread. GoogleTest accepts non-fatal failures from other threads where it is built with thread support, which is the normal case on desktop platforms. Reporting at once also puts the message in the log before the test reaches its own checks. The counter stays, so a check on its value keeps its meaning.

Suppose the host thread resizes a knob to 121, 127, 248, 250. Under the present lines offThreadChanges goes from 0 to 1 and nothing else is kept. Under the new lines it still becomes 1, and the failure also names the bounds, the knob's dynamic type and "121 127 248 250". If the same thread sets the knob's value instead, the word is "value". A change on the message thread still records nothing.

Many components probably have an empty name, so I include the type from typeid and the bounds as well as getName(); this needs the typeinfo header. The type name may be mangled on some compilers but is still recognisable. A whole layout on the wrong thread gives one failure per callback, which I accept because each one points at a separate component or kind of change. Reading the name and bounds there is not synchronised with the message thread, but it happens only once the threading rule is already broken. No new test case is needed: a correct restore never reaches the reporting branch.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <thread>
+#include <typeinfo>
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -351,11 +352,11 @@
                 component->removeComponentListener(this);
     }
 
-    void componentMovedOrResized(juce::Component&, bool, bool) override { check(); }
-    void componentVisibilityChanged(juce::Component&) override { check(); }
-    void componentChildrenChanged(juce::Component&) override { check(); }
-    void componentBroughtToFront(juce::Component&) override { check(); }
-    void sliderValueChanged(juce::Slider*) override { check(); }
+    void componentMovedOrResized(juce::Component& component, bool, bool) override { check(component, "bounds"); }
+    void componentVisibilityChanged(juce::Component& component) override { check(component, "visibility"); }
+    void componentChildrenChanged(juce::Component& component) override { check(component, "children"); }
+    void componentBroughtToFront(juce::Component& component) override { check(component, "z-order"); }
+    void sliderValueChanged(juce::Slider* slider) override { check(*slider, "value"); }
 
     std::atomic<int> offThreadChanges{0};
 
@@ -370,10 +371,15 @@
             watch(*child);
     }
 
-    void check()
+    // Counts a change made off the message thread and fails the test with what changed and where.
+    void check(const juce::Component& component, const char* what)
     {
         if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+        {
             ++offThreadChanges;
+            ADD_FAILURE() << what << " changed off the message thread: " << typeid(component).name() << " \""
+                          << component.getName() << "\" at " << component.getBounds().toString();
+        }
     }
 
     juce::Array<juce::Component::SafePointer<juce::Component>> watched;
